When DirectWrite cannot be set up, the font probe prints only "no DirectWrite", without the call that failed or its error code. If the GDI interop cannot be had, it crashes. It should report the failing call with its HRESULT, and a missing interop should not end the run.

The probe exists to show which call goes wrong under Wine, yet its own setup hides that. In wmain, DWriteCreateFactory and GetSystemFontCollection share one condition, so either failure prints the same "no DirectWrite" and the HRESULT is discarded. In lookUp the result of GetGdiInterop is ignored. If that call fails, interop stays null and the next line calls CreateFontFaceFromHdc through it, so the probe dies before it prints anything about that step.

For the setup I keep one failure branch with one exit code, and remember the name of the last call tried together with its result. Two separate branches would repeat the same printf and return. In lookUp a missing interop should not stop the program, because the check of the chosen family by its name does not need the interop. So made holds the result of whichever call came last, and the existing result line names that call. The Release of interop then needs a null check as well. The face block is already skipped when face is null, so it can stay as it is.

Suppose GetSystemFontCollection returns E_FAIL. Today the output is "no DirectWrite"; afterwards it is "no DirectWrite: GetSystemFontCollection: 0x80004005", still with return value 1. Suppose instead that GetGdiInterop returns E_NOTIMPL. Today that is a null dereference; afterwards the line reads "  GetGdiInterop: 0x80004001", the line about the chosen family follows, and the GDI objects are cleaned up.

When the calls succeed, the output must stay the same, including "  CreateFontFaceFromHdc: 0x00000000" for a face that is made. A failure of CreateFontFaceFromHdc itself must still appear under its own name, which holds because the label depends on interop and not on made. A check should pin down those two cases, and the two setup failures with their distinct call names. Provoking the failures probably needs a stubbed DirectWrite.

@@ -62,9 +62,10 @@
 
     IDWriteGdiInterop* interop = nullptr;
     IDWriteFontFace* face = nullptr;
-    factory->GetGdiInterop (&interop);
-    const HRESULT made = interop->CreateFontFaceFromHdc (dc, &face);
-    std::printf ("  CreateFontFaceFromHdc: 0x%08lx\n", static_cast<unsigned long> (made));
+    HRESULT made = factory->GetGdiInterop (&interop);
+    if (interop != nullptr)
+        made = interop->CreateFontFaceFromHdc (dc, &face);
+    std::printf ("  %s: 0x%08lx\n", interop != nullptr ? "CreateFontFaceFromHdc" : "GetGdiInterop", static_cast<unsigned long> (made));
     if (face != nullptr)
     {
         IDWriteFont* match = nullptr;
@@ -76,7 +77,8 @@
         face->Release();
     }
     std::printf ("  the family GDI chose, by its name: %s\n", chosen[0] != 0 && hasFamily (chosen) ? "found" : "not found");
-    interop->Release();
+    if (interop != nullptr)
+        interop->Release();
     SelectObject (dc, previous);
     DeleteObject (font);
     DeleteDC (dc);
@@ -85,10 +87,16 @@
 
 int wmain (int argc, wchar_t** argv)
 {
-    if (FAILED (DWriteCreateFactory (DWRITE_FACTORY_TYPE_SHARED, __uuidof (IDWriteFactory), reinterpret_cast<IUnknown**> (&factory)))
-        || FAILED (factory->GetSystemFontCollection (&systemFonts, FALSE)))
+    const char* step = "DWriteCreateFactory";
+    HRESULT result = DWriteCreateFactory (DWRITE_FACTORY_TYPE_SHARED, __uuidof (IDWriteFactory), reinterpret_cast<IUnknown**> (&factory));
+    if (SUCCEEDED (result))
     {
-        std::printf ("no DirectWrite\n");
+        step = "GetSystemFontCollection";
+        result = factory->GetSystemFontCollection (&systemFonts, FALSE);
+    }
+    if (FAILED (result))
+    {
+        std::printf ("no DirectWrite: %s: 0x%08lx\n", step, static_cast<unsigned long> (result));
         return 1;
     }
 
